The skin maker's menu code stays silent when its input is wrong. A theme can leave a menu, hint, panel or accent colour unset, or a Flat theme its sweep colours. The menu font can be taller than a menu-bar item. The menu records can point at a missing active picture, or at rectangles that do not fit it. In each case the skin is written without a word. Please have the tool warn about these cases, naming the skin and the culprit, and make the menu and hint picture numbers available as optional debug output. The generated skins must stay the same.

The menu code works in two steps. `PaintMenuLooks` draws the small looks into an atlas and returns their rectangles, and `AddMenuRecords` later receives those rectangles together with the number of the atlas picture. Neither function says anything when what it receives makes no sense. The result is a skin that is complete on disk but wrong on screen, and the person adjusting a theme has to find the cause by eye.

The clearest case is the text height. `BarItemTextTop` is `std::max(0, (BarItemHeight - textHeight) / 2)`, and `BarItemHeight` is 20. A text height of 14 gives 3. A text height of 24 gives -2 before the clamp and 0 after it, so the font does not fit and the only evidence is replaced by a harmless-looking zero. The clamp itself is right, because a negative offset would be worse. What is missing is a message at the point where the fact is still known.

The second case is colours. `TSkinTheme` holds plain `QColor` members, and most of them have no default, so a field that a new theme forgets is an invalid colour. Nothing checks for that before `BarLook(t)` starts painting, and Qt probably paints such a colour as black. The popup of a Flat theme has its own version of this problem. It draws a gradient from `SweepFrom` to `SweepTo` whenever the face is Flat, while the theme declares those two colours next to the `CaptionSweep` switch. A Flat theme without a caption sweep can therefore easily leave them unset.

The third case is the link between the two steps. `AddMenuRecords` trusts that `atlasIndex` names the picture in which the looks were placed. A default `TMenuLooks`, or one that belongs to another atlas, is accepted just the same. `TSkinBuilder::Picture` returns a null image for an index that does not exist, so the builder already offers what is needed to test this, and no signature has to change.

I report through a Qt logging category rather than through exceptions or assertions. An exception would stop the tool for a theme that is only half finished, and writing an imperfect skin is often what one wants while tuning colours. An assertion would vanish in a release build, which is probably how the tool is usually run. A category named `skinmaker.menus` keeps the messages recognisable and lets a logging rule filter them, and Qt is already the library that this code draws with.

The category starts at `QtInfoMsg`. With the two-argument form of `Q_LOGGING_CATEGORY`, debug messages would be enabled by default, and every skin would then print its picture numbers on each run. With the explicit level, warnings appear at once and the debug line needs a rule such as `skinmaker.menus.debug=true`. That line gives the atlas index and the popup and hint picture numbers with their masks. It helps when someone compares a numbered entry in the skin with the menu part that uses it, and a mask of -1 in it means that the window has none.

The colour checks sit where they apply. `CheckColors` runs once at the start of `PaintMenuLooks` and covers the eleven colours from `Panel` to `HintBorder`, whatever face the theme has. The two sweep colours are tested inside the Flat branch of the popup, directly before the gradient that needs them, so a Soft or Glass theme that rightly leaves them unset gets no false warning. Each message carries `t.Folder` and the field name, which is what the theme's author has to look up.

For the looks I compare every rectangle with both the picture bounds and the size that the constants promise. Testing only for an empty rectangle would catch a default `TMenuLooks` but miss rectangles of the wrong size or outside the picture. Take a 128 by 64 atlas picture and an `ItemNormal` of 0,0,0,0. That rectangle lies within the bounds, but it is 0 by 0 where a menu item needs 40 by 20. Today it passes without comment, and with the check the tool names `[menuitem] skinrect`, the rectangle and the expected size. I use the record and key names because they are what one searches for in the finished skin.

The bounds follow the convention of `TRect`, where right and bottom are exclusive. A look that ends exactly at the picture's width or height is therefore valid, and the comparison must be `<=` rather than `<`. If the picture is missing altogether, I give one warning and return, because nineteen further complaints about a null image would only hide the real cause. The twelve MDI rectangles go through a loop whose name order has to match the order in `TMenuLooks`: close, min, max, system menu.

The text check uses `textHeight > BarItemHeight`, so a line of exactly 20 pixels is accepted: it fills the item, gives an offset of 0 and loses nothing. The 24-pixel example now produces a warning with the font name, the requested font height, the measured 24 and the available 20, and it still stores 0. The font name may well be Chinese, so I pass it through `qUtf8Printable`, which suits the `%s` handling of Qt's logging functions.

None of this may influence the output. The helpers take const references and return nothing, the gradient is called with the same arguments as before, and the debug line only reads indices that have already been assigned. The caller passes the same theme and atlas to `PaintMenuLooks` and the same builder, looks and index to `AddMenuRecords`, so it needs no adjustment. The one visible difference is the extra log output for input that was already faulty.

A test can install a message handler and pin down both directions. A complete theme with a fitting font and the proper atlas index should give no warning from this category. An unset `MenuHot` should give one warning that contains the skin folder and `MenuHot`, and an atlas index without a picture should give exactly one warning from the check of the looks. A Flat theme without sweep colours should name both of them, while a Soft theme without them stays quiet. I would also compare the ini text with the debug rule on and off, because diagnostics that alter a skin would defeat their purpose.

@@ -4,6 +4,7 @@
 
 #include "FrameArt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,6 +32,67 @@
 constexpr int BarItemHeight = 20;
 const QSize MdiButtonSize(16, 14);
 
+// Warnings tell of faulty themes or looks; the debug level (picture numbers) is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(MenuLog, "skinmaker.menus", QtInfoMsg)
+
+// Reports a colour the theme leaves unset; it would be drawn as if it had been chosen.
+void CheckColor(const TSkinTheme& t, const char* name, const QColor& color) {
+    if (!color.isValid())
+        qCWarning(MenuLog, "%s: the menus use the colour %s, which the theme does not set",
+                  qUtf8Printable(t.Folder), name);
+}
+
+// The colours that menus and hints need whatever the theme's face.
+void CheckColors(const TSkinTheme& t) {
+    CheckColor(t, "Panel", t.Panel);
+    CheckColor(t, "PanelBorder", t.PanelBorder);
+    CheckColor(t, "Accent", t.Accent);
+    CheckColor(t, "MenuBack", t.MenuBack);
+    CheckColor(t, "MenuText", t.MenuText);
+    CheckColor(t, "MenuHot", t.MenuHot);
+    CheckColor(t, "MenuHotText", t.MenuHotText);
+    CheckColor(t, "MenuDisabledText", t.MenuDisabledText);
+    CheckColor(t, "HintBack", t.HintBack);
+    CheckColor(t, "HintText", t.HintText);
+    CheckColor(t, "HintBorder", t.HintBorder);
+}
+
+// Reports looks that are not pieces of the expected size inside the active picture `atlasIndex`.
+void CheckLooks(const TSkinBuilder& skin, const TMenuLooks& looks, int atlasIndex) {
+    const QByteArray folder = skin.Theme().Folder.toUtf8();
+    const QImage atlas = skin.Picture(atlasIndex);
+    if (atlas.isNull()) {
+        qCWarning(MenuLog, "%s: the menu records point at active picture %d, which does not exist",
+                  folder.constData(), atlasIndex);
+        return;
+    }
+    const auto check = [&](const char* record, const char* key, const TRect& r, QSize size) {
+        const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= atlas.width() &&
+                            r.Bottom <= atlas.height();
+        if (inside && r.Width() == size.width() && r.Height() == size.height())
+            return;
+        qCWarning(MenuLog, "%s: [%s] %s=%d,%d,%d,%d is not a %dx%d piece of active picture %d",
+                  folder.constData(), record, key, r.Left, r.Top, r.Right, r.Bottom, size.width(),
+                  size.height(), atlasIndex);
+    };
+    const QSize item(ItemWidth, ItemHeight), barItem(BarItemWidth, BarItemHeight);
+    check("mainmenubar", "skinrect", looks.Bar, QSize(BarWidth, BarHeight));
+    check("menuitem", "skinrect", looks.ItemNormal, item);
+    check("menuitem", "activeskinrect", looks.ItemHot, item);
+    check("menuitem", "dividerrect", looks.Divider, QSize(ItemWidth, DividerHeight));
+    check("menubaritem", "skinrect", looks.BarItem, barItem);
+    check("menubaritem", "activeskinrect", looks.BarItemHot, barItem);
+    check("menubaritem", "downrect", looks.BarItemDown, barItem);
+    // In the order of TMenuLooks::MdiButtons.
+    const char* const buttons[4] = {"mdiclosebutton", "mdiminbutton", "mdimaxbutton",
+                                    "mdisysmenubutton"};
+    const char* const keys[3] = {"skinrect", "activeskinrect", "downrect"};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            check(buttons[i], keys[k], looks.MdiButtons[i][k], MdiButtonSize);
+}
+
 double MenuRadius(const TSkinTheme& t) {
     // Keeps menu rounding small whatever the theme asks: a Radius of 7 gives 4, and a negative one
     // gives 0.
@@ -166,8 +228,11 @@
     // This second outline sits one pixel inside the edge, with its radius reduced by one and kept
     // at 0 or more.
     p.drawPath(Rounded(outer.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1)));
-    if (t.Face == TFaceStyle::Flat) // the sweep across the top; the top edge stretches
+    if (t.Face == TFaceStyle::Flat) { // the sweep across the top; the top edge stretches
+        CheckColor(t, "SweepFrom", t.SweepFrom);
+        CheckColor(t, "SweepTo", t.SweepTo);
         Gradient(p, QRectF(0, 0, size, border - 1), t.SweepFrom, t.SweepTo, true);
+    }
     if (t.Face == TFaceStyle::Paper) { // raised like a card
         // Antialiasing is turned off so the shadow lines, on the column and row just inside the
         // right and bottom edges, come out as solid single pixels.
@@ -241,6 +306,7 @@
 } // namespace
 
 TMenuLooks PaintMenuLooks(const TSkinTheme& t, TAtlas& atlas) {
+    CheckColors(t);
     TMenuLooks looks;
     // The bar is painted once and then reused as the background from which the bar-item and
     // MDI-button pictures are cut.
@@ -274,6 +340,10 @@
     looks.BarItemHot = atlas.Add(HotLook(t, barBack));
     looks.BarItemDown = atlas.Add(DownLook(t, barBack));
     const int textHeight = TextHeight(t.FontName, t.FontHeight, false);
+    if (textHeight > BarItemHeight)
+        qCWarning(MenuLog, "%s: text in %s, height %d, takes %d pixels; a menu-bar item has %d",
+                  qUtf8Printable(t.Folder), qUtf8Printable(t.FontName), t.FontHeight, textHeight,
+                  BarItemHeight);
     // This centres the text vertically in the 20-pixel item. A text height of 14 gives 3, and text
     // taller than 20 gives 0 instead of a negative offset.
     looks.BarItemTextTop = std::max(0, (BarItemHeight - textHeight) / 2);
@@ -293,6 +363,7 @@
 
 void AddMenuRecords(TSkinBuilder& skin, const TMenuLooks& looks, int atlasIndex) {
     const TSkinTheme& t = skin.Theme();
+    CheckLooks(skin, looks, atlasIndex);
     // Masks are built only for rounded frames. Without one, −1 is written as the mask index.
     const bool rounded = t.FrameCornerRadius > 0;
 
@@ -331,6 +402,8 @@
     TSkinSection& hw = skin.Section(QStringLiteral("HINTWINDOW"));
     hw.Int(QStringLiteral("windowpictureindex"), hint)
         .Int(QStringLiteral("maskpictureindex"), hintMask);
+    qCDebug(MenuLog, "%s: menu looks in picture %d, popup %d (mask %d), hint %d (mask %d)",
+            qUtf8Printable(t.Folder), atlasIndex, popup, popupMask, hint, hintMask);
     Points(hw, 5, hintSize.width(), hintSize.height());
     // Text is kept 5 pixels from the sides and 3 from the top and bottom, which for 32 by 22 gives
     // (5,3) to (27,19).
